The hill ridges in the painted backgrounds are meant to rise to sharp summits, but most of those summits come out cut off. Where a peak falls between two of the evenly spaced points of the outline, its tip is missing and a short, nearly flat top stands in its place, several pixels too low on a sharp ridge. Please make the ridges reach the full height of their peaks and come to a point there, wherever the random phase places them. The layout of each picture, including where its peaks stand, should stay as it is.

The function ridge draws a hill line as 49 points, one for each i from 0 to steps, joined by straight pieces. The height at each point blends smooth, a sum of two sine waves, with peaks, which is one minus the absolute value of a sine. The comment on peaks says that this term comes to a point wherever the sine crosses zero. That is true of the formula, but it is not true of the line that reaches cairo.

The cause is the sampling. A zero crossing can lie anywhere, because it depends on the random values f1 and phase2, while the points stand only at multiples of 1/48. Unless a crossing happens to coincide with one of them, the line joins the point before the summit to the point after it, and the tip between them is lost. The worst case is a crossing halfway between two points, because both neighbours then have the same peaks value and the top is level as far as that term goes.

An example shows the size of the error. I take a picture 270 wide and 480 high and its far ridge, which by the comment above ridge runs between 201.6 and 268.8, so amplitude is 67.2. With sharp at 1, f1 at 2.5 and phase2 at 0.2209, the sine crosses zero at t = 0.21875, which is x = 59.06. The present loop has points at x = 56.25 and x = 61.875, and both get a y of about 210.9. The summit should be at 201.6, so about 9.3 pixels are missing and the top is flat for 5.6 pixels.

The loss grows with f1. As f1 approaches its upper limit of 3, a summit halfway between two points loses about 11 of the 67.2 pixels. It shrinks with sharp: at 0.15, with the other values unchanged, the contribution of peaks falls short by only about 1.4 pixels. So the defect is plain on mountains and hardly noticeable on dunes, but the cause is the same.

Raising steps is the obvious alternative, and I decide against it. With 192 steps, a summit on the same ridge could still lose nearly 3 pixels, and the loss would still depend on where the crossing falls. The rest of the curve does not need more points either. At this amplitude the smooth wave bends so gently that 48 pieces stay within half a pixel of it, and the rounded valleys of peaks stay within about one pixel. Only the corners are badly served, and their positions can be calculated exactly.

The angle inside the sine is t * f1 * 1.7 * M_PI + phase2, so a summit lies where this angle equals k * M_PI for a whole number k. Solving for t gives (k * M_PI - phase2) / (f1 * 1.7 * M_PI). I want the height formula and this inverse to share one rate, because a later change of the factor 1.7 in only one of them would put the extra points beside the summits. I therefore gather the phases, the frequencies and sharp in a small struct, HillLine, which offers both the height at t and the position of summit k.

The loop keeps its 49 regular points and, before each of them, adds any summit that lies further left and has not been drawn yet. Because k only increases, the points stay in order from left to right and the outline does not double back. In the example, the line now goes through x = 56.25, x = 59.06 and x = 61.875, and the middle point gets a y of 201.6, while the outer two keep their 210.9.

The edges need some care. phase2 is drawn from 0 to 6.28, so it is never negative, and int(phase2 / M_PI) + 1 is the first k whose summit lies to the right of the left edge. The loop ends at t = 1, so no summit beyond the right edge is added. If a summit coincides exactly with a regular point, that point may be added twice, which leaves a piece of zero length and does not affect the filled shape. At low sharp, the slope of smooth can outweigh the corner, so the extra point is then a crease on a slope. It still lies on the curve.

The random values must not shift, since the same Dice is passed in by the caller and a different number of draws would alter whatever is drawn from it afterwards. ridge still takes phase1, phase2, f1 and f2 in this order and nothing more. The height at a summit is at most 1, so the line also stays between baseY - amplitude and baseY, and the gradient that starts at baseY - amplitude still fits.

The finished pictures do change around their peaks, which is the point of the work. If reference images of these backgrounds are kept anywhere, they have to be renewed, and that still has to be checked. A useful test would paint a background and look for the ridge colour just below a calculated summit that falls between two regular points. It should also paint the same background twice and expect identical pixels, because the paint kit promises sprites that come out the same on every run.

@@ -22,6 +22,32 @@
   std::uint64_t seed;
 };
 
+// The upper edge of one ridge as a curve over t, which runs from 0 at the left edge of the
+// picture to 1 at the right edge.
+struct HillLine {
+  double phase1, phase2;
+  double f1, f2;
+  double sharp;  // 0 smooth wave only .. 1 peaks only
+
+  // How fast the angle of the peaks grows with t.
+  double peakRate() const { return f1 * 1.7 * M_PI; }
+
+  // The height at t, between 0 and 1.
+  double height(double t) const {
+    double smooth = std::sin(t * f1 * M_PI + phase1) * 0.6 + std::sin(t * f2 * M_PI + phase2) * 0.4;
+    // One minus the absolute sine comes to a point wherever the sine crosses zero, which gives the
+    // sharp summits.
+    double peaks = 1 - std::abs(std::sin(t * peakRate() + phase2));
+    return (1 - sharp) * (smooth * 0.5 + 0.5) + sharp * peaks;
+  }
+
+  // The t at which the angle of the peaks is k times pi, so that its sine crosses zero.
+  double summit(int k) const { return (k * M_PI - phase2) / peakRate(); }
+
+  // The k of the first summit right of the left edge; phase2 must not be negative.
+  int firstSummit() const { return int(phase2 / M_PI) + 1; }
+};
+
 const Scenery sceneries[] = {
     {"game_bg_0", Rgb::hex("2a0b3d"), Rgb::hex("ec3156"), Rgb::hex("ffd1a1"), Rgb::hex("7a1f4f"),
      Rgb::hex("4a1240"), Rgb::hex("1f0a26"), 1.0, 40, 11},
@@ -36,20 +62,24 @@
 // Fills everything from a hill line down to the bottom edge. The height blends a smooth wave with
 // peaks by `sharp`; both lie between 0 and 1, so the line stays between baseY - amplitude and
 // baseY. The far ridge of a picture 480 high thus runs between 201.6 and 268.8.
+// The line consists of straight pieces between evenly spaced points. The summits rarely fall on
+// one of these, so each summit is a point of its own; otherwise its tip would be cut off.
 void ridge(cairo_t* cr, int w, int h, double baseY, double amplitude, double sharp, Dice& dice,
            Rgb colour) {
   const int steps = 48;
   double phase1 = dice.range(0, 6.28), phase2 = dice.range(0, 6.28);
   double f1 = dice.range(1.5, 3.0), f2 = dice.range(4.0, 7.0);
+  const HillLine line{phase1, phase2, f1, f2, sharp};
+  auto lineTo = [&](double t) {
+    cairo_line_to(cr, w * t, baseY - amplitude * line.height(t));
+  };
   cairo_move_to(cr, 0, h);
+  int k = line.firstSummit();
   for (int i = 0; i <= steps; ++i) {
-    double x = w * i / double(steps), t = double(i) / steps;
-    double smooth = std::sin(t * f1 * M_PI + phase1) * 0.6 + std::sin(t * f2 * M_PI + phase2) * 0.4;
-    // One minus the absolute sine comes to a point wherever the sine crosses zero, which gives the
-    // sharp summits.
-    double peaks = 1 - std::abs(std::sin(t * f1 * 1.7 * M_PI + phase2));
-    double y = baseY - amplitude * ((1 - sharp) * (smooth * 0.5 + 0.5) + sharp * peaks);
-    cairo_line_to(cr, x, y);
+    double t = double(i) / steps;
+    // Summits passed since the previous point come first, which keeps the line running rightwards.
+    for (; line.summit(k) < t; ++k) lineTo(line.summit(k));
+    lineTo(t);
   }
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
